The settings store tests say little about what happens when loading or saving goes wrong. The failed-write case fails one explicit flush and then succeeds. Nothing covers an unreadable or oversized file, a settings file that is a link, a delayed save that fails, discarded changes, or a keyring that refuses a plain key and later accepts it. Please cover these recovery paths for the key-value store, the settings functions and the API keys. A user's settings and keys depend on them, and a regression there would lose data silently.

The present failure test, FailedWriteKeepsTheChangeForTheNextTry, puts a regular file where the store's folder should be, calls flush() once, checks that get() still returns 7, removes the blocker and flushes again. That shows one failure followed by one success. It does not ask whether a second failure keeps the change too, or whether save_count() stays honest when nothing reached the disk. A store that counted attempts instead of writes would pass it.

I keep that test and sharpen it. For the value 7, the present lines see a failed flush, a read of 7, a successful flush and the value 7 in the file. With the new lines, save_count() is 0 after the first failure, a second flush fails as well, and after the blocker is gone the count is 1. One more flush succeeds and leaves the count at 1, so the change is no longer pending once it is written.

The explicit flush is only one of the ways to disk. The delayed save has no caller to return an error to, so the contract of KeyValueStore says that it logs the failure and keeps the change pending. I test it with the same blocker and a delay of 1 ms. I wait until a record for shell::kStoreLogTarget arrives, because a fixed sleep would be either slow or unreliable. I clear the capture after opening the store, so a message from loading cannot pass for the save's message. I do not check the wording or the level, since neither belongs to what the test is about.

The saver thread may try again by itself between the removal of the blocker and my flush(). That is harmless. In both orders flush() succeeds and the file holds 7, so the test depends only on the end state and not on which thread wrote it.

Loading can go wrong too. The store promises to move a file that it cannot use aside under a ".corrupt-" name and to start empty. I use three inputs: a text cut off in the middle, a JSON array, and an object whose text exceeds kMaxFileBytes. The third is valid JSON, so only the size check can reject it. For {"settings":{"theme":"da the new test expects no value under "settings", a reason that is not empty, and a second file with exactly the original bytes.

For the large input I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print several megabytes. I also check that the original path is free after opening, and that a following save creates a fresh store.json beside the moved file. Two names in the folder therefore mean that the old content survived and that no temporary file remains.

The opposite case matters as well: a missing file is normal and must not be treated as damage. WritesOnceAfterTheLastChangeOfABurst already opens a path whose folders do not exist, so I add two checks there, right after the store is opened. set_aside_path() must be empty and refusal() must be an empty text. This costs almost nothing against the 300 ms that the test relies on.

Links need two tests, because the store treats them in two ways. A link to a regular file is written through: the target receives the new content and the link stays. A save that simply renamed a temporary file over the link would turn it into a regular file, and somebody who keeps settings in a separate folder would then edit a copy that nobody reads. I check both the link and the parsed target for this reason.

A link to a folder and a link to a missing file are refused instead. Here I expect a non-empty refusal(), no value, a flush that fails with a message, and a save_count() of 0. Afterwards the folder must still be empty and the missing target must still be missing. I do not compare the message texts, because they are for people and may be reworded.

discard_unsaved() deserves its own test because "what the file holds" changes over time. After loading 1 and setting 2, a discard must bring back 1 and drop a key that was only added in memory, and a flush then has nothing to write. After 3 is saved and 4 is set, a discard must bring back 3 and not the 1 that was read at the start. An implementation that remembered only the loaded content would fail on the second half.

The settings functions sit on top of this store, so I repeat the important situations through them. A discarded theme change has to disappear from the next get_settings(), which would catch a record cached above the store. A broken settings file has to give defaults, such as Theme::System and a hold threshold of 300, and must still accept a later change to 450. I compare individual fields and not the whole default record, because a load may derive some values from the environment.

For a failed save in the middle of work, I create a folder at folder.file() after the store is open. A rename cannot replace a folder with a file, and this holds for root as well, so the flush fails reliably. debug_mode is changed before the failure and paste_delay_ms after it. Once the folder is removed, a single flush must bring both to the file, because the second update has to build on the record that never reached it.

The API keys have two related gaps. In WrittenToTheKeyringNeverToTheFile the flush follows the update directly, so the test does not show at which moment the keys arrive. I look both up in the keyring before that flush, which pins that a later save failure cannot cost the user a key. The second gap is the keyring that refuses at first: a plain "gsk-plain" has to stay in the file during the first run and move during the next one, leaving an empty text behind. I use two scopes there because stores are shared per path, and only a new store gives a real second load.

I considered putting everything into one long recovery scenario, but a failure would then be hard to locate and would hide the steps after it. Small tests named after one promise each fit the existing style better. Two helpers are enough: one parses a file, the other builds the oversized object. The delays stay at an hour wherever a flush or the destructor should do the writing. The opening comment gains a few lines about obstacles and unusable files, since it explains how the tests control what reaches the disk.

@@ -5,6 +5,10 @@
  * a test sees: 300 ms lets the delayed write happen by itself, an hour leaves it to flush() or to
  * the last owner going away, and 1 ms mixes saves with concurrent changes. Stores are shared per
  * path, so a test that wants a fresh load first lets the earlier store go out of scope.
+ *
+ * Several tests put something in the way: a file or folder where the save has to go, a file that
+ * cannot be read, a keyring that refuses. They check what is kept meanwhile, and that the next try
+ * gets through once the obstacle is gone.
  */
 #include "settings_fixtures.hpp"
 #include "support/eventually.hpp"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace korvid;
@@ -34,6 +40,17 @@
     return names;
 }
 
+Json parsed_file(std::filesystem::path const& path)
+{
+    return json::parse(korvid::testing::read_file(path)).value();
+}
+
+// Valid JSON, so that nothing but its size can keep the store from reading it.
+std::string object_over_the_size_limit()
+{
+    return R"({"settings":")" + std::string(shell::KeyValueStore::kMaxFileBytes, 'x') + R"("})";
+}
+
 }
 
 TEST(KeyValueStore, WritesOnceAfterTheLastChangeOfABurst)
@@ -42,6 +59,9 @@
     // Neither of the two inner folders exists yet; the store has to create them when it saves.
     auto const path = dir / "nested" / "folder" / "store.json";
     auto store = shell::KeyValueStore::open(path, std::chrono::milliseconds(300));
+    // A missing file is the normal first start, not a damaged or refused one.
+    EXPECT_FALSE(store->set_aside_path().has_value());
+    EXPECT_EQ(store->refusal(), "");
     store->set("settings", 1);
     store->set("settings", 2);
     // This relies on being reached within 300 ms of the first set().
@@ -79,6 +99,80 @@
     EXPECT_EQ(reopened->get("settings"), Json("changed"));
 }
 
+TEST(KeyValueStore, UnreadableFileIsSetAsideWithItsContent)
+{
+    struct Case { char const* name; std::string content; };
+    Case const cases[] = {
+        { "cut off in the middle", R"({"settings":{"theme":"da)" },
+        { "not an object", R"(["settings", 1])" },
+        { "over the size limit", object_over_the_size_limit() },
+    };
+    for (auto const& c : cases) {
+        korvid::testing::TempDir dir;
+        auto const path = dir / "store.json";
+        korvid::testing::write_file(path, c.content);
+        auto store = shell::KeyValueStore::open(path, std::chrono::hours(1));
+        EXPECT_FALSE(store->get("settings").has_value()) << c.name;
+        ASSERT_TRUE(store->set_aside_path().has_value()) << c.name;
+        EXPECT_NE(store->set_aside_reason(), "") << c.name;
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(korvid::testing::read_file(*store->set_aside_path()) == c.content) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name << ": the file is moved, not copied";
+
+        // The store works on from empty, and its save leaves the moved file alone.
+        store->set("settings", 1);
+        ASSERT_TRUE(store->flush()) << c.name;
+        EXPECT_EQ(parsed_file(path), (Json { { "settings", 1 } })) << c.name;
+        auto const names = folder_entries(dir.path());
+        ASSERT_EQ(names.size(), 2u) << c.name;
+        EXPECT_EQ(names[0], "store.json") << c.name;
+        EXPECT_TRUE(names[1].starts_with("store.json.corrupt-")) << names[1];
+    }
+}
+
+TEST(KeyValueStore, LinkToAFileIsWrittenThroughAndStays)
+{
+    korvid::testing::TempDir dir;
+    auto const target = dir / "dotfiles" / "store.json";
+    std::filesystem::create_directory(target.parent_path());
+    korvid::testing::write_file(target, R"({"other":1})");
+    auto const link = dir / "store.json";
+    std::filesystem::create_symlink(target, link);
+
+    auto store = shell::KeyValueStore::open(link, std::chrono::hours(1));
+    EXPECT_EQ(store->refusal(), "");
+    EXPECT_EQ(store->get("other"), Json(1));
+    store->set("settings", 2);
+    ASSERT_TRUE(store->flush());
+    // A rename onto the link itself would have put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(parsed_file(target), (Json { { "other", 1 }, { "settings", 2 } }));
+}
+
+TEST(KeyValueStore, LinkToAnythingElseIsRefusedAndLeftAlone)
+{
+    korvid::testing::TempDir dir;
+    auto const folder = dir / "folder";
+    auto const missing = dir / "missing";
+    std::filesystem::create_directory(folder);
+    for (auto const& target : { folder, missing }) {
+        auto const name = target.filename().string();
+        auto const link = dir / (name + ".link");
+        std::filesystem::create_symlink(target, link);
+        auto store = shell::KeyValueStore::open(link, std::chrono::hours(1));
+        EXPECT_NE(store->refusal(), "") << name;
+        EXPECT_FALSE(store->get("settings").has_value()) << name;
+        store->set("settings", 1);
+        auto const saved = store->flush();
+        ASSERT_TRUE(saved.is_error()) << name;
+        EXPECT_NE(saved.error().message(), "") << name;
+        EXPECT_EQ(store->save_count(), 0u) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(KeyValueStore, FailedWriteKeepsTheChangeForTheNextTry)
 {
     korvid::testing::TempDir dir;
@@ -89,6 +183,9 @@
     auto store = shell::KeyValueStore::open(blocker / "store.json", std::chrono::hours(1));
     store->set("settings", 7);
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->save_count(), 0u) << "a failed try is not a save";
+    // Failing again shows that the first failure left the change pending.
+    EXPECT_FALSE(store->flush());
     EXPECT_EQ(store->get("settings"), Json(7));
 
     std::filesystem::remove(blocker);
@@ -96,6 +193,54 @@
     // one would have nothing to write.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(json::parse(korvid::testing::read_file(blocker / "store.json")).value(), (Json { { "settings", 7 } }));
+    EXPECT_EQ(store->save_count(), 1u);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->save_count(), 1u) << "a written change is no longer pending";
+}
+
+TEST(KeyValueStore, FailedDelayedSaveIsLoggedAndKeepsTheChange)
+{
+    korvid::testing::TempDir dir;
+    auto const blocker = dir / "data";
+    korvid::testing::write_file(blocker, "not a folder");
+    korvid::testing::LogCapture captured({ .target = shell::kStoreLogTarget, .debug_mode = true });
+    auto store = shell::KeyValueStore::open(blocker / "store.json", std::chrono::milliseconds(1));
+    // Whatever opening logged must not be taken for the message of the save.
+    captured.clear();
+    store->set("settings", 7);
+    // Nobody receives the result of a delayed save, so the log is the place where it shows.
+    ASSERT_TRUE(eventually([&] { return !captured.records().empty(); }));
+    EXPECT_EQ(store->save_count(), 0u);
+    EXPECT_EQ(store->get("settings"), Json(7));
+
+    std::filesystem::remove(blocker);
+    // The saver may get there before this flush; the file holds the change either way.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(parsed_file(blocker / "store.json"), (Json { { "settings", 7 } }));
+}
+
+TEST(KeyValueStore, DiscardGoesBackToWhatTheFileHolds)
+{
+    korvid::testing::TempDir dir;
+    auto const path = dir / "store.json";
+    korvid::testing::write_file(path, R"({"settings":1})");
+    auto store = shell::KeyValueStore::open(path, std::chrono::hours(1));
+    store->set("settings", 2);
+    store->set("added", true);
+    store->discard_unsaved();
+    EXPECT_EQ(store->get("settings"), Json(1));
+    EXPECT_FALSE(store->get("added").has_value());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->save_count(), 0u) << "a discarded change is not pending";
+
+    // After a save the way back leads to the written content, not to what was read at the start.
+    store->set("settings", 3);
+    ASSERT_TRUE(store->flush());
+    store->set("settings", 4);
+    store->discard_unsaved();
+    EXPECT_EQ(store->get("settings"), Json(3));
+    store.reset();
+    EXPECT_EQ(parsed_file(path), (Json { { "settings", 3 } })) << "the write at exit does not bring it back";
 }
 
 TEST(WriteSettings, BurstReachesTheFileOnceWithTheLastRecord)
@@ -135,6 +280,42 @@
     EXPECT_EQ(folder.read_stored()["selected_language"], "fr");
 }
 
+TEST(WriteSettings, DiscardedChangeIsGoneFromTheNextRead)
+{
+    SettingsFolder folder;
+    auto store = folder.open(std::make_shared<TestKeyring>(), korvid::testing::test_environment(), std::chrono::hours(1));
+    update_settings(*store, [](AppSettings& s) { s.theme = Theme::Dark; });
+    ASSERT_TRUE(store->flush());
+    update_settings(*store, [](AppSettings& s) {
+        s.theme = Theme::Light;
+        s.start_hidden = true;
+    });
+    store->key_value_store().discard_unsaved();
+    // A record kept anywhere above the key-value store would still show the discarded values.
+    auto const settings = get_settings(*store);
+    EXPECT_EQ(settings.theme, Theme::Dark);
+    EXPECT_FALSE(settings.start_hidden);
+}
+
+TEST(WriteSettings, UnreadableFileGivesDefaultsAndTakesNewChanges)
+{
+    SettingsFolder folder;
+    // The closing brackets are missing, so the dark theme in it must not be picked up.
+    std::string const broken = R"({"settings":{"theme":"dark")";
+    korvid::testing::write_file(folder.file(), broken);
+    auto store = folder.open(std::make_shared<TestKeyring>(), korvid::testing::test_environment(), std::chrono::hours(1));
+    auto const settings = get_settings(*store);
+    EXPECT_EQ(settings.theme, Theme::System);
+    EXPECT_EQ(settings.hold_threshold_ms, 300u);
+    auto const& aside = store->key_value_store().set_aside_path();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(korvid::testing::read_file(*aside), broken);
+
+    update_settings(*store, [](AppSettings& s) { s.hold_threshold_ms = 450; });
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(folder.read_stored()["hold_threshold_ms"], 450);
+}
+
 TEST(WriteSettings, CompleteOnboardingTwiceStoresTheSameContent)
 {
     SettingsFolder folder;
@@ -149,6 +330,24 @@
     ASSERT_TRUE(store->flush());
     EXPECT_TRUE(korvid::testing::read_file(folder.file()) == first);
     EXPECT_EQ(folder.read_stored()["onboarding_completed"], true);
+}
+
+TEST(UpdateSettings, ChangesAroundAFailedSaveAllReachTheFile)
+{
+    SettingsFolder folder;
+    auto store = folder.open(std::make_shared<TestKeyring>(), korvid::testing::test_environment(), std::chrono::hours(1));
+    update_settings(*store, [](AppSettings& s) { s.debug_mode = true; });
+    // A folder in the file's place cannot be replaced by a file, not even by root.
+    std::filesystem::create_directory(folder.file());
+    EXPECT_FALSE(store->flush());
+    // This update has to build on the record that did not reach the file.
+    update_settings(*store, [](AppSettings& s) { s.paste_delay_ms = 90; });
+
+    std::filesystem::remove(folder.file());
+    ASSERT_TRUE(store->flush());
+    auto const stored = folder.read_stored();
+    EXPECT_EQ(stored["debug_mode"], true);
+    EXPECT_EQ(stored["paste_delay_ms"], 90);
 }
 
 // Each update loads the record, changes it and writes it back, and these steps must not
@@ -220,6 +419,10 @@
         s.post_process_api_keys["openai"] = "sk-written";
         s.korvid.cloud_asr_api_key = "gsk-cloud";
     });
+    // Nothing has been flushed yet: the keyring gets the keys at once, so a save that fails later
+    // cannot lose them.
+    EXPECT_EQ(*keyring->lookup("post_process_api_key:openai"), "sk-written");
+    EXPECT_EQ(*keyring->lookup("cloud_asr_api_key"), "gsk-cloud");
     ASSERT_TRUE(store->flush());
     // The raw text is searched, not the parsed settings member, so a key anywhere in the file
     // would be found.
@@ -282,6 +485,30 @@
     // The counter belongs to the newly opened store. Even an explicit flush leaves it at 0 when
     // the load changed nothing.
     EXPECT_EQ(store->key_value_store().save_count(), 0u) << "a second load finds nothing to move";
+}
+
+TEST(ApiKeys, PlainKeyMovesAtTheNextStartOnceTheKeyringAcceptsIt)
+{
+    SettingsFolder folder;
+    folder.write_stored(current_stored_form([](Json& s) { s["post_process_api_keys"]["groq"] = "gsk-plain"; }));
+    auto keyring = std::make_shared<TestKeyring>();
+    keyring->refuse_stores = true;
+    {
+        auto store = folder.open(keyring, korvid::testing::test_environment(), std::chrono::hours(1));
+        (void)get_settings(*store);
+    }
+    EXPECT_GT(keyring->stores.load(), 0) << "the move was tried";
+    EXPECT_EQ(*keyring->lookup("post_process_api_key:groq"), std::nullopt);
+    EXPECT_EQ(folder.read_stored()["post_process_api_keys"]["groq"], "gsk-plain");
+
+    // The first store is gone, so this one reads the file again and finds the key still in it.
+    keyring->refuse_stores = false;
+    {
+        auto store = folder.open(keyring, korvid::testing::test_environment(), std::chrono::hours(1));
+        (void)get_settings(*store);
+    }
+    EXPECT_EQ(*keyring->lookup("post_process_api_key:groq"), "gsk-plain");
+    EXPECT_EQ(folder.read_stored()["post_process_api_keys"]["groq"], "");
 }
 
 TEST(ApiKeys, PlainKeyStaysWhereItIsUntilAKeyringHoldsIt)
